The window has no title bar, and both its quit and its move requests come from the page. If the web process behind the page ends, or the start page fails to load, the user is left with a window that offers neither. The window should recover. When the page's process ends, the page should come back by itself. If it keeps ending shortly after coming back, or if a load fails, the window should show a readable notice that can be dragged and offers to try again or to quit. Cancelled and refused navigations must leave the page alone. Both kinds of failure should be logged.

The window is created with `gtk_window_set_decorated` set to FALSE, so there is no title bar with a close button. Quitting and dragging both depend on messages that the page sends. That design works as long as a page is alive to send them. Once the page is gone, the window still stands on the screen, but nothing inside it can move it or end the program.

There are two ways to lose the page. The first is that WebKit's web process ends, because it crashes or exceeds its memory limit. The view reports this through the `web-process-terminated` signal, but `Run` connects only `decide-policy`, `context-menu`, `load-changed` and `button-press-event`. So nothing reacts, and the view stays without content. The second is a failed load, which arrives as `load-failed`. That signal is not connected either, so WebKit's default handling probably puts its own error text in the view, and that text knows nothing of this program's quit and drag requests.

For an ended process, the sensible first answer is to load the start page again without asking. The back end lives in this process and keeps its state, and `StartKoravelUI` starts the client at most once and gives later calls the first answer. A fresh page can therefore repeat its start-up calls without a second client being started. The existing comment in `onEventDone` also says that a page asks for the state before it mounts, so an event that goes missing while no page is ready is covered in the same way as at the first start.

I load `kStartPage` explicitly instead of calling WebKit's reload function. If the process ends during the very first load, there may be no current history entry to reload. The start address is always right, because this window has only one page to begin with.

Reloading without a limit would be worse than the present state when the page crashes every time, because the program would keep starting web processes. So I remember the monotonic time of the last restart and compare it with a pause of 10 seconds, `kReloadPause`. A time span suits this better than a total count. Two crashes that are hours apart are unrelated, and a count would eventually refuse to recover from them.

Some values make this concrete. Suppose the process ends when the monotonic clock reads 100,000,000 microseconds. Today the view just stays empty. With the change, `lastReload` is still 0, so the page is loaded again and the time is stored. If the process ends again at 104,000,000, the difference is 4,000,000, which is below 10,000,000, so the notice appears. If the second end comes at 115,000,000 instead, the difference is 15,000,000 and the page is restarted once more. A difference of exactly 10,000,000 also restarts it, because the comparison is a strict less-than.

The notice has to be made of native GTK widgets. Showing it as an HTML page in the same view would be shorter, but it would need the very process that has just failed twice, and the embedded files may be what failed to load. A label and two buttons depend on neither. The view and the notice become two children of a `GtkStack`, so the view keeps its parent and stays alive while the notice is on show. That matters because `view_` remains a plain pointer that other code goes on using.

The "Quit" button calls the window's own `quit`, the function that a quit request from the page also reaches. Closing the GTK window from the button would end the program too, but it would destroy the view while other threads may still be emitting events. Reusing `quit` adds no new way for the program to end. "Try again" runs the same restart as the automatic case and stores the time as well. If the process ends 3 seconds after a click, the user therefore sees the notice again at once, without another automatic attempt in between.

The notice must also be movable. In the page, a drag needs a script message that follows a remembered press. In the notice, the press itself is at hand, so an event box can pass its button, position and time directly to `gtk_window_begin_move_drag`. It reacts only to a single press of the primary button. The two buttons take their own presses, so clicking them does not start a move.

Not every `load-failed` means that the page is lost. A load that is cancelled, for example because a restart replaces it, carries `WEBKIT_NETWORK_ERROR_CANCELLED`. One that is interrupted by a policy decision carries `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. For both I return FALSE and leave the view as it is. Any other error, such as a missing embedded file, is logged with its message and brings up the notice, and returning TRUE then keeps WebKit's default error handling out. Such a load is not repeated automatically, because a file that is missing from the program will still be missing a moment later.

Two details of appearance need care. The window's background is dark, and a light GTK theme draws label text dark, so the label gets its own white colour. This requires a second style provider, so I move the provider code from `Run` into a small helper and call it for the window and the label, with the window's style sheet text unchanged. The stack is also made non-homogeneous. Otherwise the hidden notice would take part in the size calculation, and a large font could make the window bigger than the page wants.

The restart time must be stored somewhere, and I do not want to change the class declaration for it. A small struct attached to the view with `g_object_set_data_full` fits, because it is freed when the view is finalized and so outlives the view's signal handlers. The view's parent is looked up each time instead of being stored. While the window is being destroyed that lookup can give null, and the functions then leave the stack alone.

In `onLoadChanged`, the line saying that the frontend is ready is written on `WEBKIT_LOAD_FINISHED`. WebKit also emits that event after a failed load, so the log can then hold the new failure line followed by the ready line. I leave the existing line alone, since its text and timing may matter to whoever reads the log, and the failure line carries the actual error message.

A test should end the web process once and check that the page loads again and can still call its methods. Ending it a second time within 10 seconds should bring up the notice, "Try again" should return to the page, and "Quit" should make `Run` return normally. A start page that cannot be found should lead straight to the notice. A refused navigation to another address should leave the page visible. The ordinary start should behave as before, with the page as the visible child and the same minimum window size.

@@ -3,7 +3,9 @@
  * directions. Page requests arrive as script messages and are answered by App methods or by
  * actions on the window; events go the other way, queued to the GTK main loop by the thread that
  * emits them. Run builds the window, registers it with the App and blocks in gtk_main until the
- * page asks to quit or the window is destroyed.
+ * page asks to quit or the window is destroyed. The window has no title bar, so a lost page would
+ * leave no way to move or quit it: a page whose process ends is loaded again, and if that does not
+ * help, or a load fails, a panel of plain GTK widgets takes its place.
  */
 #include "zorvik/window.h"
 
@@ -23,6 +25,12 @@
 // GdkRGBA takes parts from 0 to 1, hence the division. The style sheet in Run repeats the same
 // colour as 27, 38, 54; change both together.
 constexpr GdkRGBA kBackground = {27 / 255.0, 38 / 255.0, 54 / 255.0, 1.0};
+// The names of the two children of the stack that fills the window.
+constexpr char kPageChild[] = "page";
+constexpr char kFailureChild[] = "failure";
+// In microseconds. A page process that ends sooner than this after a restart is not restarted
+// again without the user.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
 
 // Picks the type by the end of the path, and case counts. The order of the table does not matter:
 // "a.woff2" does not end with ".woff". An unknown ending gives the general binary type.
@@ -85,6 +93,100 @@
     if (event == WEBKIT_LOAD_FINISHED) static_cast<App*>(self)->log().Line("The frontend resource is ready.\n");
 }
 
+// Adds a style sheet to this one widget; its rules are not matched against the children.
+void addStyle(GtkWidget* widget, const char* sheet) {
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, sheet, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+}
+
+// What is needed to bring a lost page back. It is attached to the view and freed with it.
+struct Recovery {
+    WebKitWebView* view;
+    App& app;
+    GtkWidget* retry = nullptr;  // the button of the failure panel that gets the focus
+    gint64 lastReload = 0;       // monotonic time in microseconds, 0 before the first restart
+};
+
+// Both functions below look the stack up each time: the view has no parent any more once the
+// window is being destroyed.
+void showFailure(Recovery* recovery) {
+    GtkWidget* stack = gtk_widget_get_parent(GTK_WIDGET(recovery->view));
+    if (!stack) return;
+    gtk_stack_set_visible_child_name(GTK_STACK(stack), kFailureChild);
+    gtk_widget_grab_focus(recovery->retry);
+}
+
+// Loads the start page afresh. A plain reload would not do, since the first load may have failed.
+void restartPage(Recovery* recovery) {
+    GtkWidget* stack = gtk_widget_get_parent(GTK_WIDGET(recovery->view));
+    if (!stack) return;
+    recovery->lastReload = g_get_monotonic_time();
+    gtk_stack_set_visible_child_name(GTK_STACK(stack), kPageChild);
+    gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+    webkit_web_view_load_uri(recovery->view, kStartPage);
+}
+
+void onPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    recovery->app.log().Line(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                 ? "The page process exceeded its memory limit.\n"
+                                 : "The page process ended unexpectedly.\n");
+    // A page that dies again right after a restart would do so for ever.
+    if (recovery->lastReload != 0 && g_get_monotonic_time() - recovery->lastReload < kReloadPause)
+        showFailure(recovery);
+    else
+        restartPage(recovery);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    // A load that was cancelled or refused by policy says nothing about the page on show.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    auto* recovery = static_cast<Recovery*>(data);
+    recovery->app.log().Line(std::string("The page cannot be loaded: ") + error->message + "\n");
+    showFailure(recovery);
+    return TRUE;  // keeps WebKit from loading an error page of its own
+}
+
+// The panel moves the window by itself, since there is no page to ask for it.
+gboolean onPanelPress(GtkWidget* panel, GdkEventButton* event, gpointer) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(panel)), static_cast<gint>(event->button),
+                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+}
+
+// Builds the panel that stands in for a lost page. `quit` is called with `self` when the user
+// gives up.
+GtkWidget* makeFailurePanel(Recovery* recovery, GCallback quit, gpointer self) {
+    GtkWidget* text = gtk_label_new("The page cannot be shown.");
+    // The window is dark, while the theme may draw dark text.
+    addStyle(text, "label { color: rgba(255, 255, 255, 1); }");
+    recovery->retry = gtk_button_new_with_label("Try again");
+    g_signal_connect_swapped(recovery->retry, "clicked", G_CALLBACK(restartPage), recovery);
+    GtkWidget* leave = gtk_button_new_with_label("Quit");
+    g_signal_connect_swapped(leave, "clicked", quit, self);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), recovery->retry);
+    gtk_container_add(GTK_CONTAINER(buttons), leave);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(column), text);
+    gtk_container_add(GTK_CONTAINER(column), buttons);
+
+    // Boxes and labels get no mouse events of their own, hence the event box.
+    GtkWidget* panel = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(panel), column);
+    g_signal_connect(panel, "button-press-event", G_CALLBACK(onPanelPress), nullptr);
+    return panel;
+}
+
 // The child watch has already collected the exit status when this is called, so no zombie stays
 // behind.
 void onChildEnded(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
@@ -101,7 +203,7 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value) g_object_unref(value);
-    if (error) g_error_free(error);  // the page was not ready: it asks for the state before it mounts
+    if (error) g_error_free(error);  // no page was ready: a new one asks for the state before it mounts
 }
 
 // Runs once on the main loop for each event that Emit queued, and removes itself by its return
@@ -271,6 +373,12 @@
     // This handler gets the App and not the window, matching the cast in onLoadChanged.
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), &app_);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
+    // Owned by the view, so it lasts as long as the two handlers can be called.
+    auto* recovery = new Recovery{view_, app_};
+    g_object_set_data_full(G_OBJECT(view_), "zorvik-recovery", recovery,
+                           +[](gpointer data) { delete static_cast<Recovery*>(data); });
+    g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), recovery);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onPageProcessEnded), recovery);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), "Zorvik");
@@ -279,17 +387,24 @@
     // minimum.
     gtk_widget_set_size_request(window_, kWidth, kHeight);
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "window { background-color: rgba(27, 38, 54, 1); }", -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    addStyle(window_, "window { background-color: rgba(27, 38, 54, 1); }");
     // A missing icon is no error: the window opens without it.
     if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(kIcon, nullptr)) {
         gtk_window_set_icon(GTK_WINDOW(window_), icon);
         g_object_unref(icon);
     }
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The view stays in the stack while the failure panel is on show, so view_ remains valid. Not
+    // homogeneous: the hidden panel must not add to the size of the window.
+    GtkWidget* stack = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+    gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view_), kPageChild);
+    // The panel's button ends the program the same way as a quit from the page.
+    GCallback onQuit = G_CALLBACK(+[](gpointer self) { static_cast<Window*>(self)->quit(); });
+    gtk_stack_add_named(GTK_STACK(stack), makeFailurePanel(recovery, onQuit, this), kFailureChild);
+    gtk_container_add(GTK_CONTAINER(window_), stack);
+    // A stack can switch only to a child that has been shown, so this comes before the choice.
+    gtk_widget_show_all(stack);
+    gtk_stack_set_visible_child_name(GTK_STACK(stack), kPageChild);
     // The swapped form passes the window object as the first argument, and the plus sign turns the
     // lambda into the plain function pointer that G_CALLBACK casts. Clearing window_ first keeps
     // drag and the destructor from using a destroyed widget.
